Several reference drift tests would still pass if a lookup returned true without writing its drift. At the poles of Uranus and Neptune, all but the first lookup start from the zero that the previous one left, although the comment claims each zero is proven to be written. The Sun's second and third drifts go unchecked at its pole. The Jupiter and Saturn latitude scans, and Saturn's lookup at 80.55, can also miss an output that was left alone. In these places a missing write should fail the test, and no existing check may be weakened.

The functions under test report through two channels: a bool that says whether a value exists, and a reference parameter that receives it. A test of such a function has to show both that the call succeeds and that the output comes from this call. The bool is asserted in the places I am looking at, but the second half often rests on whatever the variable happened to hold beforehand.

The clearest case is the pole loop in IceGiantsPolesAndOtherBodies. Its comment says that a nonzero start shows that the zero at each pole is really written, and d does start at 1. That holds for one call only, the Uranus lookup at -90. Once it has stored 0, the Neptune lookup at -90 starts from 0, and so do both lookups at 90. If GetReferenceDriftNeptune returned true at a pole and left drift alone, EXPECT_NEAR(d, 0.0, 1e-9) would compare the old 0 with 0 and pass.

SunAtEquatorAndPole has a milder form of this. All three outputs start at 1, so the zeros at the equator are proven. The call at 90 then reuses the same variables, and the test looks only at d1. That one check is sound, because the leftover 0.5286 is far from the expected -3.6544. Nothing is said about d2 and d3 at the pole, however, and simply adding two EXPECT_EQ lines would prove little, since both variables still hold the zeros from the equator. They have to be reset first. Zero is the right expectation there: the header assigns the Sun's profile to System I, and the rotation table gives the Sun no rate in the other two systems.

The scans hide a missing write in another way. The Jupiter loop sets d to 0 at each step and folds it into lo and hi. Zero is an ordinary drift in that range, so it cannot lower a minimum expected at -11.3126, and it cannot raise a maximum that is already positive. A skipped write away from the extremes would therefore vanish. The Saturn loop keeps d from one step to the next, so a skipped write at i = -884 would divide the drift for -88.5 by the unit wind drift at -88.4. That gives a plausible wind close to its neighbour, which again disturbs neither extreme. Saturn's lookup at 80.55 is barer still, because only its return value is checked.

What these places need is a starting value that no real result can match, set again before each lookup. I could assign it by hand before every call, but the pole loop shows how easily that gets lost when a variable is reused. I prefer a small helper, WritesDrift, that takes the profile function, the latitude and the output. It sets the output to kUnwritten, makes the call, and returns a testing::AssertionResult that fails either when the profile reports no value or when the output still holds kUnwritten. It fits inside the existing ASSERT_TRUE and EXPECT_TRUE, and its message tells the two failures apart and gives the latitude.

For kUnwritten I choose 1e9. NaN is tempting, but it never compares equal to itself, so the test for an untouched output would need a separate classification call. 1e9 can be compared exactly, and it is far outside the drifts that these tests expect. An exact comparison is safe here because an untouched double keeps precisely the value it was given.

The helper suits the functions for single planets, which all share the signature bool(double, double&). GetReferenceDrift takes a planet and three outputs, so the Sun test sets its three variables to kUnwritten directly, once at the declaration and once before the call at the pole. A second helper for that single use would not pay for itself.

Take Neptune at -90 with a lookup that returns true and writes nothing. Today d enters as 0, the bool passes and the near check passes. With the helper, d enters as 1e9, is still 1e9 after the call, and the assertion fails with a message that the drift was not written at latitude -90. For a correct lookup, d goes from 1e9 to a value within 1e-9 of 0 and both checks pass as before.

The refusal checks around Saturn's 80.55 stay as plain EXPECT_FALSE calls. The header promises only that the functions return false where a profile has no value, and says nothing about what the output then holds, so requiring it to be untouched would invent a contract. For 80.55 I require just that a value is written and do not state which one, because how the wind is interpolated between table entries would first have to be checked in the implementation.

The expected numbers and tolerances in these places stay as they are, as does the step index that the Saturn scan streams on failure. The comment in the pole test has to change with the code, since the guarantee now comes from the helper and no longer from the first value of d. The Sun comment likewise has to name the new starting value.

@@ -12,16 +12,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starting value of the outputs. It lies far beyond the drifts that these tests expect, so an
+// output that still holds it was never written.
+constexpr double kUnwritten = 1e9;
+
+using DriftProfile = bool (*)(double latitude, double& drift);
+
+// Looks up one profile from a fresh start. Success means that the profile has a value at the
+// latitude and really wrote it, so the checks that follow cannot pass on what an earlier call
+// left in the output.
+testing::AssertionResult WritesDrift(DriftProfile profile, double latitude, double& drift) {
+  drift = kUnwritten;
+  if (!profile(latitude, drift)) return testing::AssertionFailure() << "no value at latitude " << latitude;
+  if (drift == kUnwritten) return testing::AssertionFailure() << "drift not written at latitude " << latitude;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ReferenceDrift, SunAtEquatorAndPole) {
-  // Starting from 1 makes the zeros expected below prove that the call wrote d2 and d3.
-  double d1 = 1, d2 = 1, d3 = 1;
+  // Starting from kUnwritten makes the zeros expected below prove that the call wrote d2 and d3.
+  double d1 = kUnwritten, d2 = kUnwritten, d3 = kUnwritten;
   ASSERT_TRUE(GetReferenceDrift(_Sun, 0, d1, d2, d3));
   EXPECT_NEAR(d1, 0.5286, 1e-9);
   EXPECT_EQ(d2, 0.0);
   EXPECT_EQ(d3, 0.0);
+  // Without a new start, d2 and d3 would still hold the zeros of the equator.
+  d1 = d2 = d3 = kUnwritten;
   ASSERT_TRUE(GetReferenceDrift(_Sun, 90, d1, d2, d3));
   // At the pole both latitude terms count in full: 0.5286 - 2.396 - 1.787 = -3.6544.
   EXPECT_NEAR(d1, 0.5286 - 2.396 - 1.787, 1e-9);
+  EXPECT_EQ(d2, 0.0);
+  EXPECT_EQ(d3, 0.0);
   EXPECT_FALSE(GetReferenceDrift(_Sun, 90.5, d1, d2, d3));
 }
 
@@ -41,7 +65,9 @@
   // repeatedly adding 0.1 would build up.
   for (int i = -700; i <= 785; ++i) {
     double d = 0;
-    ASSERT_TRUE(GetReferenceDriftJupiter(i / 10.0, d));
+    // A 0 that the lookup left alone would lie between the extremes and go unnoticed, so the
+    // write itself is checked at every step.
+    ASSERT_TRUE(WritesDrift(GetReferenceDriftJupiter, i / 10.0, d));
     lo = std::min(lo, d), hi = std::max(hi, d);
   }
   EXPECT_NEAR(lo, -11.3126, 1e-5);
@@ -86,14 +112,16 @@
   EXPECT_FALSE(GetReferenceDriftSaturn(85, d));
   EXPECT_FALSE(GetReferenceDriftSaturn(80.6, d));
   EXPECT_FALSE(GetReferenceDriftSaturn(80.65, d));  // upper neighbour has no value
-  EXPECT_TRUE(GetReferenceDriftSaturn(80.55, d));
+  EXPECT_TRUE(WritesDrift(GetReferenceDriftSaturn, 80.55, d));
   EXPECT_FALSE(GetReferenceDriftSaturn(-88.65, d));
   EXPECT_FALSE(GetReferenceDriftSaturn(-90, d));
   EXPECT_FALSE(GetReferenceDriftSaturn(90.5, d));
   // The extremes of the wind, over the latitudes with values.
   double lo = 1e9, hi = -1e9;
   for (int i = -885; i <= 805; ++i) {  // 80.6 has no upper neighbour
-    ASSERT_TRUE(GetReferenceDriftSaturn(i / 10.0, d)) << i;
+    // The drift of the step before would pass for this one, as neighbours differ little, so the
+    // write itself is checked at every step.
+    ASSERT_TRUE(WritesDrift(GetReferenceDriftSaturn, i / 10.0, d)) << i;
     const double wind = d / WindSpeedToDrift(_Saturn, 1.0, i / 10.0);
     lo = std::min(lo, wind), hi = std::max(hi, wind);
   }
@@ -105,12 +133,13 @@
 }
 
 TEST(ReferenceDrift, IceGiantsPolesAndOtherBodies) {
-  // A nonzero start shows that the zero at each pole is really written.
-  double d = 1;
+  double d = 0;
+  // WritesDrift starts each lookup from kUnwritten, so the zero at each pole is really written
+  // and is not the zero that the lookup before it left in d.
   for (double pole : {-90.0, 90.0}) {
-    ASSERT_TRUE(GetReferenceDriftUranus(pole, d));
+    ASSERT_TRUE(WritesDrift(GetReferenceDriftUranus, pole, d));
     EXPECT_NEAR(d, 0.0, 1e-9);
-    ASSERT_TRUE(GetReferenceDriftNeptune(pole, d));
+    ASSERT_TRUE(WritesDrift(GetReferenceDriftNeptune, pole, d));
     EXPECT_NEAR(d, 0.0, 1e-9);
   }
   // A point of the table: Neptune's equatorial wind.
